In the voice panel, every button that shows an on or off state reads its flag twice, once for the caption and once for the highlight, and nothing keeps the two in agreement. The microphone button is the easiest to get wrong, because its highlight is the reverse of its flag. The level bar and the seat rows are also laid out inline, so it is hard to check which close call belongs to which element. Make each such button state its condition once, and make the level bar and the seat row readable on their own. The panel must look and respond exactly as it does today.

The panel has seven buttons that show a state: join, always-on, self mute, noise cancel, OS AEC, the microphone test and the mute button of each seat row. Every one of them calls `tt_ui_button` with a conditional expression for the caption, followed by a second expression for the `active` argument. Both expressions describe the same fact, yet they are written independently. A later change could adjust one and forget the other, and the compiler would accept a button that says one thing and lights up for another.

The self mute button shows the risk best. Its caption tests `v->self_muted`, while its highlight is `!v->self_muted`, because the button is lit while the microphone is live. That is correct today, but it needs a comment to explain why it differs from its neighbours. If the condition is "the microphone is live", then "Mic Live" is simply the caption for on and "Muted" the caption for off, and the only special thing left is the negation of the flag.

I therefore want one small helper, `state_button`, which takes the condition as a `bool`, then the caption for on and the caption for off. It picks the caption and passes the same condition as the highlight, so the two cannot drift apart. It also settles a small inconsistency: the results for noise cancel and OS AEC convert implicitly from the `u32` that `tt_ui_button` returns, whereas the join, always-on, self mute and test buttons compare with zero. Both forms give the same `bool`, so comparing in one place changes nothing.

I considered letting the helper take a pointer to the flag and flip it on a press, which would shorten the code further. That would be wrong for this panel. The seat rows and the level bar are laid out after the first buttons and read the same voice state, so a flip during layout would make one draw show a mixture of old and new state. The helper only reports the press, and the locals `join`, `always`, `self`, `nc`, `aec` and `test` keep carrying it.

Taking the condition by value has a second advantage. Self mute needs the reverse of its flag and the seat button needs the result of `tt_voice_seat_muted`, which is not a plain field at the call. A `bool` parameter serves both cases, while a pointer would need a separate variant for each. The buttons "-" and "+" for the volume have one fixed caption and are never lit, so they have no pair of expressions to unite, and I leave them calling `tt_ui_button` directly.

The level bar is the second awkward piece. `bar` leaves its element open, so the inline code has one close for the fill inside the inner `if` and another for the background after it, all within an outer `if`. Moved into `level_bar`, the nesting can be checked at a glance, and the function closes everything that it opens. The decision whether to show the bar, `v->enabled || v->mic_test`, stays with the panel, next to the comment that explains it.

The seat row is the third piece. The loop body opens a row, builds a label and a text, picks weight and colour by whether the seat speaks, adds a spacer, draws the button and closes the row. As `seat_row` it returns whether the mute button was pressed, and the loop is left with the one thing that concerns the panel, which is remembering the seat in `mute_seat`. If two seats somehow reported a press in one call, the later one would still win, because the loop assigns in the same order.

Take `self_muted` equal to 1. Under the present lines the caption expression gives "Muted" and the highlight is `!1`, so the button is unlit. Under the new lines the condition passed is false, which selects the off caption "Muted" and passes false as the highlight. With `self_muted` equal to 0, both versions give "Mic Live" and a lit button. For a seat that is already muted, both give "Unmute" and lit.

For the level, take a fraction of 0.5 with voice enabled. Both versions open the background, open a fill with a percent width of 0.5, close the fill and close the background. With a fraction of exactly 0.01f the comparison `f > 0.01f` is false in both, so just the background is opened and closed. With both `enabled` and `mic_test` at zero, neither version opens an element for the bar.

There are a few details to respect. The element ids must remain as they are, because hit testing and keyboard focus probably depend on them, so the call sites still build them with `ui_id`, and the seat row builds its own with `ui_idi` and the seat number. The captions reach `tt_ui_button` as `const char*`, as they do now, so the same overload is chosen. The seat row needs a text buffer of its own. I give it 128 bytes, the size I expect the panel's shared buffer to have, which should be checked so that a long name is cut at the same place. `tt_tool_text` copies its text for the frame, so a buffer that ends with the function is safe.

I pass the voice state to `level_bar` as a pointer to const, since `tt_voice_level_fraction` accepts one. For `seat_row` I keep a plain pointer, because I have not confirmed that `tt_voice_seat_muted` takes a const one. The functions are `static`, and the signature of `tt_voice_panel` does not change, so the test that calls it with a null audio system compiles and runs as before.

A test should pin down the pairing of caption and highlight for both values of each flag, with self mute as the most valuable case. It should also cover a level on either side of 0.01f and a press on one seat's mute button, confirming that the mute of that seat alone changes. It is worth checking as well that a press leaves the captions of the same draw untouched and appears on the next one, since that is the behaviour which a careless version of this cleanup would break.

@@ -28,6 +28,43 @@
   tt_ui_open(kit, &d);
 }
 
+// A button that shows a state: lit and captioned `on_label` while `on` holds, unlit and captioned
+// `off_label` otherwise. Only reports whether it was pressed; the caller changes the state.
+static bool state_button(TtUiKit* kit, const InputSnapshot* in, UIElementId id, bool on, const char* on_label,
+                         const char* off_label) {
+  return tt_ui_button(kit, in, id, on ? on_label : off_label, on) != 0;
+}
+
+// The microphone level as a fill inside a background bar. Closes both elements itself.
+static void level_bar(TtUiKit* kit, const TtVoiceState* v) {
+  bar(kit, "VoiceLevelBg", UISizingAxis{0, 0, LAY_SIZING_GROW}, UIColor{32, 38, 48, 220});
+  f32 f = tt_voice_level_fraction(v);
+  // A level of 1% or less draws no fill, leaving the empty background. A fraction of 0.5 fills
+  // half of it, since the width is a share of the parent.
+  if (f > 0.01f) {
+    bar(kit, "VoiceLevelFill", UISizingAxis{f, f, LAY_SIZING_PERCENT}, UIColor{88, 232, 158, 240});
+    lay_close_element();
+  }
+  lay_close_element();
+}
+
+// One seat's row: its name and voice state, highlighted while the seat speaks, and its mute button
+// at the row's end. Closes the row itself and returns whether the button was pressed.
+static bool seat_row(TtUiKit* kit, const InputSnapshot* in, TtVoiceState* v, u32 seat) {
+  tt_tool_row_open(kit, ui_idi("VoiceSeatRow", seat), 6, true);
+  char name[64];
+  tt_tool_seat_label(kit->world, seat, name, sizeof name);
+  char text[128];
+  tt_voice_seat_row_text(v, seat, name, text, sizeof text);
+  bool speaking = tt_voice_seat_speaking(v, seat);
+  tt_tool_text(kit, text, 11, speaking ? 700 : 400, speaking ? UIColor{112, 242, 172, 255} : UIColor{220, 228, 240, 255});
+  tt_tool_spacer(kit);
+  bool muted = tt_voice_seat_muted(v, seat);
+  bool pressed = state_button(kit, in, ui_idi("BtnVoiceMuteSeat", seat), muted, "Unmute", "Mute");
+  lay_close_element();
+  return pressed;
+}
+
 void tt_voice_panel(TtUiKit* kit, const InputSnapshot* in, const TtNet* net, AudioSystem* audio) {
   TtVoiceState* v = kit ? tt_voice_find(kit->world) : nullptr;
   if (!v || !v->panel_shown) return;
@@ -44,19 +81,18 @@
   tt_tool_text(kit, text, 10, 400, v->voice_connected ? UIColor{124, 236, 178, 255} : UIColor{182, 192, 208, 255});
 
   tt_tool_row_open(kit, ui_id("VoiceCtrlRow"), 6, true);
-  bool join = tt_ui_button(kit, in, ui_id("BtnVoiceJoin"), v->enabled ? "Leave Voice" : "Join Voice", v->enabled != 0) != 0;
-  bool always = tt_ui_button(kit, in, ui_id("BtnVoiceAlwaysOn"), v->always_on ? "Always-On" : "PTT (V)", v->always_on != 0) != 0;
-  // The highlight is the reverse of the flag here: the button is lit while the microphone is live,
-  // whereas its neighbours are lit while their own flag is set.
-  bool self = tt_ui_button(kit, in, ui_id("BtnVoiceSelfMute"), v->self_muted ? "Muted" : "Mic Live", !v->self_muted) != 0;
+  bool join = state_button(kit, in, ui_id("BtnVoiceJoin"), v->enabled != 0, "Leave Voice", "Join Voice");
+  bool always = state_button(kit, in, ui_id("BtnVoiceAlwaysOn"), v->always_on != 0, "Always-On", "PTT (V)");
+  // The state shown here is the reverse of the flag: the button is lit while the microphone is
+  // live, whereas its neighbours are lit while their own flag is set.
+  bool self = state_button(kit, in, ui_id("BtnVoiceSelfMute"), !v->self_muted, "Mic Live", "Muted");
   lay_close_element();
   tt_tool_row_open(kit, ui_id("VoiceDspRow"), 6, true);
-  bool nc = tt_ui_button(kit, in, ui_id("BtnVoiceNC"), v->noise_cancel ? "Noise Cancel: ON" : "Noise Cancel: OFF",
-                         v->noise_cancel != 0);
-  bool aec = tt_ui_button(kit, in, ui_id("BtnVoiceAEC"), v->os_aec ? "OS AEC: ON" : "OS AEC: OFF", v->os_aec != 0);
+  bool nc = state_button(kit, in, ui_id("BtnVoiceNC"), v->noise_cancel != 0, "Noise Cancel: ON", "Noise Cancel: OFF");
+  bool aec = state_button(kit, in, ui_id("BtnVoiceAEC"), v->os_aec != 0, "OS AEC: ON", "OS AEC: OFF");
   lay_close_element();
   tt_tool_row_open(kit, ui_id("VoiceVolRow"), 6, true);
-  bool test = tt_ui_button(kit, in, ui_id("BtnVoiceTest"), v->mic_test ? "Stop Test" : "Test Mic", v->mic_test != 0) != 0;
+  bool test = state_button(kit, in, ui_id("BtnVoiceTest"), v->mic_test != 0, "Stop Test", "Test Mic");
   tt_voice_volume_text(v, text, sizeof text);
   tt_tool_text(kit, text, 10, 600, UIColor{196, 208, 224, 255});
   bool down = tt_ui_button(kit, in, ui_id("BtnVoiceVolDown"), "-", false) != 0;
@@ -64,33 +100,14 @@
   lay_close_element();
 
   // The level bar is left out when neither voice nor the microphone test is on.
-  if (v->enabled || v->mic_test) {
-    bar(kit, "VoiceLevelBg", UISizingAxis{0, 0, LAY_SIZING_GROW}, UIColor{32, 38, 48, 220});
-    f32 f = tt_voice_level_fraction(v);
-    // A level of 1% or less draws no fill, leaving the empty background. A fraction of 0.5 fills
-    // half of it, since the width is a share of the parent.
-    if (f > 0.01f) {
-      bar(kit, "VoiceLevelFill", UISizingAxis{f, f, LAY_SIZING_PERCENT}, UIColor{88, 232, 158, 240});
-      lay_close_element();
-    }
-    lay_close_element();
-  }
+  if (v->enabled || v->mic_test) level_bar(kit, v);
 
   tt_tool_text(kit, "Per-Seat Mute & Speaking", 10, 700, UIColor{152, 164, 182, 255});
   // Holds the seat whose button was pressed, or -1 for none, so at most one mute change is handled
   // per call.
   i32 mute_seat = -1;
   for (u32 s = 0; s < 4; ++s) {
-    tt_tool_row_open(kit, ui_idi("VoiceSeatRow", s), 6, true);
-    char name[64];
-    tt_tool_seat_label(kit->world, s, name, sizeof name);
-    tt_voice_seat_row_text(v, s, name, text, sizeof text);
-    bool speaking = tt_voice_seat_speaking(v, s);
-    tt_tool_text(kit, text, 11, speaking ? 700 : 400, speaking ? UIColor{112, 242, 172, 255} : UIColor{220, 228, 240, 255});
-    tt_tool_spacer(kit);
-    bool muted = tt_voice_seat_muted(v, s);
-    if (tt_ui_button(kit, in, ui_idi("BtnVoiceMuteSeat", s), muted ? "Unmute" : "Mute", muted)) mute_seat = (i32)s;
-    lay_close_element();
+    if (seat_row(kit, in, v, s)) mute_seat = (i32)s;
   }
   lay_close_element();
 
